In the toolbar's chapter and verse boxes, Page Up and Page Down, like the double buttons, jump to the first or last number. Once the box is already there, pressing again does nothing, so paging through a book stalls at every chapter.

At that point the verse box should go on to the first or last verse of the neighbouring chapter, across books too. The chapter box should go on to the first or last chapter of the neighbouring book, keeping the verse as far as that chapter allows. At either end of the version the place stays, and the Go to menu behaves as before.

The page keys and the double buttons do the same job in separate places. In `NumberBoxKeyDown`, `PageUp` calls `box.SetValue(1)` and `PageDown` calls `box.SetValue(box.MaxValue())`. `DblButton1Click` and `DblButton2Click` choose between the same two values through `up` and then focus the box. According to the host interface, `SetValue` raises the box's change only when the text changes. If the box already shows the requested end, no change follows and nothing moves. The key still returns true, so it is used up without any visible effect.

What happens on the second press has to be decided first. Stepping the boxes past their limits already has its own events, `SpinEdit1Min`, `SpinEdit2Max` and the other two, and those are meant for moving by one. If a page key went only one verse beyond the last verse, it would land on verse 1 of the next chapter, and the following press would go to that chapter's end. Every chapter would then cost two presses. I prefer to land on the same end of the neighbouring chapter or book, so that one press always covers one unit.

The move itself should go through `GoToVerseIndex`, which goes to a verse of the active version by its index. Setting the boxes one after another with `SetValue` could start a move for each box, with an intermediate place in between. With an index I only have to compute the target, and the existing function makes a single move. The header cannot change here, so the computation belongs in free functions in the anonymous namespace. They receive the host, the active Bible and the navigation object, and they need only public members.

For the verse box, the neighbour is found from the index just outside the current chapter: `CurrentVerseIndex - 1` going back and `CurrentVerseIndex + 1` going forward. `SplitIndex` turns that index into a book position and chapter, and `VerseIndex` turns verse 1 or the chapter's last verse back into an index. Book boundaries need no special case, because the version index runs through all books in the version's order.

The chapter box works the same way at the level of books. Going back, the outside index is the one before chapter 1, verse 1 of the current book; going forward, it is the book's `LastVerse` plus 1. Since the neighbour is identified by a verse that exists, a listed book without verses is passed over. The verse number is kept but limited to the size of the chapter reached, because someone working in the chapter box has not asked for a different verse.

As an example, take a version with two books: A has chapters of 3 and 2 verses, and B has one chapter of 4 verses, which gives indexes 1 to 9. At A 1:3 the verse box shows 3 and its maximum is 3, so `PageDown` currently sets 3 again and the place stays. With the new behaviour the outside index is 4, which lies in A 2, and the target is index 5, A 2:2. Another press looks at index 6 and goes to index 9, B 1:4. A further press finds index 10 beyond the version's 9 verses and stays.

In the same version, `PageUp` in the chapter box at B 1:4 currently sets 1 over 1 and does nothing. With the new behaviour the outside index is 5, the last verse of A. The target is chapter 1 of A with verse 4 limited to 3, so the move ends at A 1:3.

The boxes can show something other than the current place, because a typed number waits for Enter. If someone types 1 over chapter 12 and then presses `PageUp`, going on from chapter 12 would be wrong, and so would leaving a book that is not on display yet. I therefore go on only when the book line, the chapter and the verse together equal the place of `CurrentVerseIndex`. An empty box, a missing Bible window or the state before the first move also falls back to plain `SetValue`, exactly as now.

The Go to menu's first and last commands also set a box to one of its ends, but I leave them alone. A command for the first verse names a particular place, and it would be surprising if choosing it twice left the chapter. A short comment in `First2Click` records this difference, because otherwise the next reader may take it for an oversight. The focus call after a double button stays in place, so repeated use of the button still ends with the focus in its box.

Tests should cover both boxes in both directions, including a chapter change within a book, a change across books, and the first and last verse of the version, where the place must not move. One case should check that the verse is limited when the chapter reached is shorter. Another should type a number without Enter and check that a page key does not leave the current book or chapter. The first press from the middle of a chapter must still give 1 or the maximum, and the menu commands must still stay at the end they name.

@@ -38,6 +38,57 @@
   // The text is rewritten also when it differs from the value's decimal form, so the box shows
   // exactly the number used.
   if (clamped != value || box.Text() != std::to_string(value)) box.FixValue(clamped);
+}
+
+// The version index where the chapter box goes on from `place`, an end of its book: the first or
+// last chapter of the neighbouring book, the verse kept as far as that chapter has it. 0 when
+// there is no such book.
+int NextBookEnd(const TBible& bible, const TVerseRef& place, bool first) {
+  // The verse just outside the book names the neighbour, so a book without verses is passed over.
+  const int book = bible.BookOrder[static_cast<size_t>(place.Book)];
+  const int outside = first ? bible.VerseIndex(place.Book, 1, 1) - 1
+                            : bible.Books[static_cast<size_t>(book)].LastVerse + 1;
+  if (outside < 1 || outside > bible.VerseCount) return 0;
+  const int position = bible.SplitIndex(outside).Book;
+  const int nextBook = bible.BookOrder[static_cast<size_t>(position)];
+  const int chapter = first ? 1 : ChapterCount(bible, nextBook);
+  const int verse = std::min(place.Verse, ChapterSize(bible, nextBook, chapter));
+  return bible.VerseIndex(position, chapter, verse);
+}
+
+// The version index where the verse box goes on from the current verse, an end of its chapter: the
+// first or last verse of the neighbouring chapter, in the next book if need be; 0 for none.
+int NextChapterEnd(const TBible& bible, bool first) {
+  const int outside = CurrentVerseIndex + (first ? -1 : 1);
+  if (outside < 1 || outside > bible.VerseCount) return 0;
+  const TVerseRef next = bible.SplitIndex(outside);
+  const int book = bible.BookOrder[static_cast<size_t>(next.Book)];
+  return bible.VerseIndex(next.Book, next.Chapter,
+                          first ? 1 : ChapterSize(bible, book, next.Chapter));
+}
+
+// Sets the chapter or verse box to its first or last number; when the current verse is already
+// there, goes on to the same end of the neighbouring book or chapter.
+void JumpToEnd(TNavigation& navigation, TNavigationHost& host, const TBible* bible,
+               TNumberBox& box, bool first) {
+  const int end = first ? 1 : box.MaxValue();
+  const TNumberBox& chapterBox = host.ChapterBox();
+  const TNumberBox& verseBox = host.VerseBox();
+  if (bible != nullptr && CurrentVerseIndex >= 1 && !chapterBox.Empty() && !verseBox.Empty() &&
+      box.Value() == end) {
+    // A typed number that still waits for Enter is not the current place: nothing goes on then.
+    const TVerseRef place = bible->SplitIndex(CurrentVerseIndex);
+    const TVerseRef shown{host.BookIndex() + 1, chapterBox.Value(), verseBox.Value()};
+    if (shown == place) {
+      const int next = &box == &chapterBox ? NextBookEnd(*bible, place, first)
+                                           : NextChapterEnd(*bible, first);
+      if (next >= 1) {
+        navigation.GoToVerseIndex(next);
+        return;
+      }
+    }
+  }
+  box.SetValue(end);
 }
 
 }  // namespace
@@ -229,10 +280,10 @@
                     host_.VerseBox().Text());
       return true;
     case TBoxKey::PageUp:
-      box.SetValue(1);
+      JumpToEnd(*this, host_, Active(), box, true);
       return true;
     case TBoxKey::PageDown:
-      box.SetValue(box.MaxValue());
+      JumpToEnd(*this, host_, Active(), box, false);
       return true;
     case TBoxKey::Up:
     case TBoxKey::Down:
@@ -283,13 +334,13 @@
 
 void TNavigation::DblButton1Click(bool up) {
   TNumberBox& box = host_.ChapterBox();
-  box.SetValue(up ? 1 : box.MaxValue());
+  JumpToEnd(*this, host_, Active(), box, up);
   box.SetFocus();
 }
 
 void TNavigation::DblButton2Click(bool up) {
   TNumberBox& box = host_.VerseBox();
-  box.SetValue(up ? 1 : box.MaxValue());
+  JumpToEnd(*this, host_, Active(), box, up);
   box.SetFocus();
 }
 
@@ -329,6 +380,8 @@
 }
 
 void TNavigation::First2Click() {
+  // The menu's first and last commands name one place, so unlike the page keys and the double
+  // buttons they stay there when chosen again.
   host_.VerseBox().SetValue(1);
 }
 
